A typed pattern is rewritten so that the engine reads quantifiers as Perl does, but only `{,n}` without blanks is recognised. Perl also accepts spaces and tabs inside the braces, as in `a{ 2, 3 }` or `a{ ,3 }`, and these should repeat instead of being passed on as typed. `{,n}` is also misjudged after a `[` in a `(?#...)` comment, after `\c[` or `\c]`, and after a class such as `[[:]` when a `:]` follows later. Those cases should be read correctly too, so that a search finds what its author meant. Error positions must still refer to the typed pattern.

`AsPerlReads` copies the typed pattern piece by piece and tracks whether it is inside a character class or a `\Q...\E` stretch. Outside both, it asks `UpToQuantifier` whether `{,digits}` starts at the current byte, and if so it writes `{0` in place of `{`. That test is strict: the two bytes must be exactly `{,`, digits must follow at once, and `}` must come directly after them.

Perl's current syntax is wider than that. It allows spaces and tabs next to the braces and around the comma, in `{n}`, `{n,}` and `{n,m}` as well as in `{,n}`. For `a{ ,3 }` the two bytes at the brace are `{` and a space, so `UpToQuantifier` returns false and the pattern goes to the engine unchanged. The header says that PCRE2 would take `{,n}` for text, and the blank forms probably meet the same fate on the PCRE2 versions this function exists for.

The second half of the problem is knowing where a quantifier can stand at all. The loop has no notion of a `(?#...)` comment, so a `[` inside one sets `inClass`. In `(?#[)a{,3}` the class opens at the `[` in the comment and never closes, and the output equals the input. A `\Q` in a comment would switch on `quoted` in the same way.

Escapes have a similar gap, because every escape is taken as two bytes. `\c` needs the character after it as well, so `\c[` currently leaves its `[` to open a class. The reverse happens inside a class: in `[\c]{,3}]` the `]` that belongs to `\c]` closes the class too early, and the text becomes `[\c]{0,3}]`. That quietly adds the character 0 to the set, which is worse than a missed rewrite.

The third misjudgement is the search for a named class. After `[:` the code looks for `:]` anywhere later in the pattern. In `[[:]x{,3}[b:]` the first class contains just `[` and `:`, yet the search starts at index 3 and finds the `:]` at index 11. Everything up to the end is then copied as one name, and `{,3}` is skipped. A name has to be finished by the first `]` after `[:`, so the right test is whether that `]` directly follows a colon other than the opening one.

I would rather extend the existing walk than run a regular expression or a separate pass that strips blanks. The decision depends on class, quoting, comment and escape state, which this loop already follows for the most part. A separate pass would have to repeat that state and would then need its own mapping back to typed offsets. Small functions that return an end or a length keep the loop readable, and each holds one rule of the syntax.

For the quantifier itself, `QuantifierEnd` skips blanks, reads the optional lower count, and then reads an optional comma with its upper count. It returns the position after `}`, or the start position when this is no quantifier. At least one count must be present, so `{}`, `{,}` and `{ , }` stay text. Names such as `{name}` fail at their first letter, so braces like those in `\k{name}` are left alone. A purely numeric `\x{ 41 }` does become `\x{41}`, which is also how Perl reads it.

The offsets need care. `PatternErrorMessage` is given a character position worked out from a typed offset, so each byte written must keep the origin of the byte it came from. `AddQuantifier` therefore copies the bytes that are not blank one at a time with their own positions, and gives an inserted `0` the position of the brace, as today. For `a{ ,3 }` the text becomes `a{0,3}` with origins 0, 1, 1, 3, 4 and 6. For `a{,3}` both the text and the origins are what they are now, and `a{2,3}` still comes out byte for byte.

Incomplete input matters because such patterns are met while somebody is typing. A comment without its `)` is copied to the end of the pattern, so the engine can still refuse it. `EscapeLength` is capped by the bytes that remain, which leaves a trailing `\` or `\c` as it is. If the character after `\c` has several UTF-8 bytes, just its first byte is copied with the escape. The following bytes are copied on later turns of the loop, so the text is unaffected.

One consequence is deliberate and visible: a pattern that relies on `{ 2 }` being literal text now repeats what precedes it, and at the start of a pattern it is probably refused for having nothing to repeat. That matches Perl, and somebody who wants the text can escape the brace or use a literal search, which goes through `EscapedLiteral` instead.

Tests should pin down both the text and the origins for `a{ ,3 }` and `a{ 2 , 3 }`, with a tab in one case. They should also check that `{ , }`, `[{ ,3 }]` and `\Q{ ,3 }\E` stay unchanged. For the surroundings, `(?#[)a{,3}`, `\c[a{,3}` and `[[:]x{,3}[b:]` should all gain the `0`, while `[\c]{,3}]` should not. A pattern with a proper `[[:alpha:]]` before `{,3}` guards the named class that already works.

@@ -52,12 +52,60 @@
 
 namespace {
 
-// Whether `{,digits}` starts at p[i].
-bool UpToQuantifier(std::string_view p, std::size_t i) {
-  if (p.substr(i, 2) != "{,") return false;
-  std::size_t end = i + 2;
-  while (end < p.size() && std::isdigit(static_cast<unsigned char>(p[end]))) ++end;
-  return end > i + 2 && end < p.size() && p[end] == '}';
+// The first position from i on that holds no space or tab.
+std::size_t SkipBlanks(std::string_view p, std::size_t i) {
+  return std::min(p.find_first_not_of(" \t", i), p.size());
+}
+
+// The first position from i on that holds no digit.
+std::size_t SkipDigits(std::string_view p, std::size_t i) {
+  return std::min(p.find_first_not_of("0123456789", i), p.size());
+}
+
+// The end of the quantifier {n}, {n,}, {,m} or {n,m} that starts at p[i],
+// with the blanks that Perl allows inside the braces; i if none starts there.
+std::size_t QuantifierEnd(std::string_view p, std::size_t i) {
+  if (p[i] != '{') return i;
+  const std::size_t low = SkipBlanks(p, i + 1);
+  const std::size_t lowEnd = SkipDigits(p, low);
+  bool counted = lowEnd > low;
+  std::size_t end = SkipBlanks(p, lowEnd);
+  if (end < p.size() && p[end] == ',') {
+    const std::size_t high = SkipBlanks(p, end + 1);
+    const std::size_t highEnd = SkipDigits(p, high);
+    counted = counted || highEnd > high;
+    end = SkipBlanks(p, highEnd);
+  }
+  return counted && end < p.size() && p[end] == '}' ? end + 1 : i;
+}
+
+// Adds the quantifier p[i, end) without its blanks, and with the lower
+// count 0 where it has none.
+void AddQuantifier(PatternSource& source, std::string_view p, std::size_t i, std::size_t end) {
+  source.Add(p[SkipBlanks(p, i + 1)] == ',' ? "{0" : "{", i);
+  for (std::size_t at = i + 1; at < end; ++at)
+    if (p[at] != ' ' && p[at] != '\t') source.Add(p.substr(at, 1), at);
+}
+
+// The length of the escape at p[i]; \c takes the character after it too,
+// which may be a bracket.
+std::size_t EscapeLength(std::string_view p, std::size_t i) {
+  const std::size_t length = p.substr(i, 2) == "\\c" ? 3 : 2;
+  return std::min(length, p.size() - i);
+}
+
+// The length of the comment (?#...) at p[i]; one never closed runs to the end.
+std::size_t CommentLength(std::string_view p, std::size_t i) {
+  const std::size_t close = p.find(')', i);
+  return close == std::string_view::npos ? p.size() - i : close + 1 - i;
+}
+
+// The length of the named class [:name:] at p[i]; 1 if the next ] ends no
+// name, so that the [ is a character of the class like any other.
+std::size_t NamedClassLength(std::string_view p, std::size_t i) {
+  const std::size_t close = p.find(']', i + 2);
+  const bool named = close != std::string_view::npos && close > i + 2 && p[close - 1] == ':';
+  return named ? close + 1 - i : 1;
 }
 
 }  // namespace
@@ -75,20 +123,21 @@
       n = quoted ? 1 : 2;
     } else if (c == '\\') {
       quoted = next == 'Q';
-      n = std::min<std::size_t>(2, p.size() - i);
+      n = EscapeLength(p, i);
     } else if (inClass) {
       if (c == '[' && next == ':') {
-        const std::size_t end = p.find(":]", i + 2);
-        n = end == std::string_view::npos ? 1 : end + 2 - i;
+        n = NamedClassLength(p, i);
       } else if (c == ']' && i != classStart) {
         inClass = false;
       }
+    } else if (p.substr(i, 3) == "(?#") {
+      n = CommentLength(p, i);
     } else if (c == '[') {
       inClass = true;
       classStart = next == '^' ? i + 2 : i + 1;
-    } else if (UpToQuantifier(p, i)) {
-      source.Add("{0", i);
-      ++i;
+    } else if (const std::size_t end = QuantifierEnd(p, i); end > i) {
+      AddQuantifier(source, p, i, end);
+      i = end;
       continue;
     }
     source.Add(p.substr(i, n), i);
